When I run --find-boxes with stdout redirected to a sheet file, stderr gives one closing message, and it leaves out how the boxes came about. I learn neither that a frame was left out, nor which grid was used, nor that sprites fall across the cells I asked for. For a box too large for one image block, I am not told where it is or how small to cut it. Please report these on stderr after the existing message, also when no box fits. The sheet, the existing messages and the exit status must stay as they are.

The command has two outputs, and they have different readers. The sheet goes to stdout, usually into a file, and the program's own words go to stderr, where the person at the terminal reads them. At the end of a successful search, `find_boxes` prints the string `said` once and returns 0. If some boxes are too large for one image block, that string only says how many they are and that the sheet has them as comments. The person then has to open the sheet to learn anything more.

The information is already there. `core::find_boxes` returns a `FoundBoxes` that says whether a frame was left out and which area was searched. It also holds the grid, whether that grid was found or asked for, and how many sprites no one cell of the requested grid holds. The sheet's comment lines are meant to say what was found, so some of this probably reaches stdout already, but that does not help someone whose stdout goes to a file. The crossing count matters most, because it is the sign that the size or gap given to `--grid` is wrong.

The branch where no box fits is awkward in another way. It tells the user to cut the boxes smaller, but it does not say which boxes they are or what size would do. The limit depends on the width of the box, because each row takes whole bytes in four planes. Working that out by hand is unreasonable when `icon_block_size` and `kLargestBlock` already hold the answer.

I leave the existing messages as they are and print further lines after them. The alternative is to append everything to `said`, but that string is already one sentence with a clause about large boxes, and a frame, a grid and several boxes would make it unreadable. Scripts may also look for the present wording, and separate lines leave that text whole. I also do not touch `boxes_sheet`, since the sheet is input for `--sheet` and the gap is on the other stream.

One function, `say_details`, takes the `FoundBoxes` and prints only the facts that apply. A search without a frame, a grid or an oversized box therefore prints nothing new. The function is called in two places: after the closing message, and in the branch where no box fits. In that branch the order needs care, because `fail` both prints its message and returns the status. I keep its result in `status`, print the details, and then return `status`, so the failure message still comes first and the exit status does not change.

For the row limit I do not want to repeat the block's layout here. `most_rows` asks `icon_block_size` for the size with zero rows and with one row, and the difference is the cost of a row. Dividing the room that is left in `kLargestBlock` by that cost gives the greatest number of rows. If the size formula ever changes, the hint follows it. The division cannot be by zero, because any box is at least one pixel wide and so needs at least four bytes a row.

Take a picture whose only box is 0,0,639,349. Its block needs 6 + 4 x 80 x 350 = 112006 bytes, which is more than 65535. Today the user reads that none of the 1 box found fits in one image block and that it should be cut smaller. After the change the same message is followed by "glyphcut: the box 0,0,639,349 is 640 x 350 pixels: one image block holds at most 204 rows of that width". The number holds up: 204 rows take 65286 bytes, and 205 would take 65606.

As a second example, take cells of 16 x 16 pixels with a gap of 1, a grid that starts at 0,0, and two sprites that lie across cell borders. Today `said` is printed and the command returns 0 without any warning that the grid misses those sprites. With the new lines, `said` is followed by "glyphcut: the grid asked for: cells of 16 x 16 pixels, one every 17 across and 17 down, the first at 0,0". After that comes "glyphcut: 2 sprites are whole in no one cell of that grid: check the size and gap of --grid". The result is still a success, because a user may want exactly those cells.

A grid that the search found on its own needs different wording from one that was asked for, so the line begins according to `grid_found`. The advice about `--grid` hangs on `crossing`, which is counted for a requested grid, so it should not appear for a grid the user never typed. I use `counted` for the number of sprites and choose the verb to match, so that a single sprite reads correctly.

The size text "W x H" is already assembled by hand twice, once for a header that gives an empty area and once for `size`. The details need it for cells and for boxes as well, so I put it into `sized` and use it in all of these places. Both existing messages come out with the same characters as before. `corners` writes a box in the order that a sheet line uses, which lets the user look the box up in the sheet directly.

I do not limit how many oversized boxes are reported. A block of more than 65535 bytes covers over half of a 640 x 350 screen, so several of them can exist only if their boxes overlap, and there are probably few. The new lines contain only numbers and fixed words, so they need no escaping of their own. I include `core/icon.h` directly, since the file now uses its size functions itself, and the comment at the top should say what goes to stderr.

A test should run the command on a full-screen sprite and check that the existing failure text comes first, that the line with 204 rows follows, and that the status is still the one from `fail`. Another should ask for a grid that cuts through a sprite and expect the grid line and the crossing line with status 0. A framed picture should report the searched area. A plain picture with loose sprites should print nothing beyond the closing message, and in each of these cases stdout should be the same as before.

@@ -1,12 +1,16 @@
 // glyphcut --find-boxes NAME: one run of the program as far as its area selection, as --sheet
 // runs it, and on stdout the sheet of the sprites on the picture as that screen shows it,
-// ready to edit and to cut with --sheet. Nothing is written.
+// ready to edit and to cut with --sheet. On stderr, what was found and how: a frame left out,
+// the grid, the sprites that no one cell of it holds, and each box too large for one image
+// block. No file is written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "core/boxes.h"
+#include "core/icon.h"
 #include "core/program.h"
 #include "disk/reasons.h"
 #include "host/art.h"
@@ -37,6 +41,54 @@
 // "1 sprite", "2 sprites".
 std::string counted(std::size_t count, const std::string& what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : what.ends_with('x') ? "es" : "s");
+}
+
+// "16 x 24".
+std::string sized(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "X1,Y1,X2,Y2", as a sheet line gives a box.
+std::string corners(const core::Box& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// The most rows of `width` pixels that one image block holds.
+std::size_t most_rows(int width) {
+  const std::size_t empty = core::icon_block_size(width, 0);
+  return (core::kLargestBlock - empty) / (core::icon_block_size(width, 1) - empty);
+}
+
+// "glyphcut: WORDS" on stderr, for words that are no failure.
+void say(const std::string& words) { std::fprintf(stderr, "glyphcut: %s\n", words.c_str()); }
+
+// How the boxes came about, a line for each thing that applies, for a user whose stdout goes
+// to a file: the frame left out, the grid, the sprites that no one cell of it holds, and each
+// box too large for one image block with the rows that would fit.
+void say_details(const core::FoundBoxes& found) {
+  if (found.framed) {
+    say("a frame around the sprites was left out: they were looked for in " + corners(found.area));
+  }
+  if (found.grid) {
+    const core::Grid& grid = *found.grid;
+    std::string words = found.grid_found ? "the sprites sit on a grid" : "the grid asked for";
+    words += ": cells of " + sized(grid.width, grid.height) + " pixels, one every " +
+             std::to_string(grid.step_x) + " across and " + std::to_string(grid.step_y) +
+             " down, the first at " + std::to_string(grid.left) + "," + std::to_string(grid.top);
+    say(words);
+  }
+  if (found.crossing > 0) {
+    const auto crossing = static_cast<std::size_t>(found.crossing);
+    say(counted(crossing, "sprite") + (crossing == 1 ? " is" : " are") +
+        " whole in no one cell of that grid: check the size and gap of --grid");
+  }
+  for (const core::Box& box : found.boxes) {
+    if (core::fits_one_block(box)) continue;
+    say("the box " + corners(box) + " is " + sized(box.width(), box.height()) +
+        " pixels: one image block holds at most " + std::to_string(most_rows(box.width())) +
+        " rows of that width");
+  }
 }
 
 }  // namespace
@@ -72,14 +124,14 @@
       core::shown_area(art.applies() ? std::string_view(*art.pcx) : header_of(name.picture));
   if (area.width == 0 || area.height == 0) {
     return fail("no sprites on " + quoted + ": its header says that it is " +
-                std::to_string(area.width) + " x " + std::to_string(area.height) + " pixels");
+                sized(area.width, area.height) + " pixels");
   }
   const auto pixels = core::screen_indices(taker.planes, area.width, area.height);
   core::FindBoxes asked{options.background, std::nullopt};
   if (options.grid)
     asked.grid = core::GridAsked{(*options.grid)[0], (*options.grid)[1], (*options.grid)[2]};
   const core::FoundBoxes found = core::find_boxes({area.width, area.height, pixels}, asked);
-  const std::string size = std::to_string(area.width) + " x " + std::to_string(area.height);
+  const std::string size = sized(area.width, area.height);
   if (found.boxes.empty()) {
     return fail("no sprites on " + quoted + ": every one of its " + size + " pixels" +
                 (found.framed ? " inside its frame" : "") + " is colour " +
@@ -96,8 +148,11 @@
       std::count_if(found.boxes.begin(), found.boxes.end(),
                     [](const core::Box& box) { return !core::fits_one_block(box); }));
   if (too_large == found.boxes.size()) {
-    return fail("none of the " + counted(found.boxes.size(), "box") + " found on " + quoted +
-                " fits in one image block: the sheet has them as comments; cut them smaller");
+    const int status =
+        fail("none of the " + counted(found.boxes.size(), "box") + " found on " + quoted +
+             " fits in one image block: the sheet has them as comments; cut them smaller");
+    say_details(found);
+    return status;
   }
   std::string said = counted(found.boxes.size(), found.grid ? "cell" : "sprite");
   said += " found on " + quoted + " (" + size + ", background colour " +
@@ -106,7 +161,8 @@
     said += "; " + std::to_string(too_large) + (too_large == 1 ? " is" : " are") +
             " too large for one image block, in the sheet as comments";
   }
-  std::fprintf(stderr, "glyphcut: %s\n", said.c_str());
+  say(said);
+  say_details(found);
   return 0;
 }
 
